When writeShapeFile cannot create its dataset or layer, it crashes on a null pointer, and a shape text that GDAL rejects silently becomes a record without a shape. Each of these failures should throw an error that names the file or the text, so that a broken sample is recognisable.

Two kinds of failure go unnoticed while a sample is being written. addRecord ignores the result of createFromWkt, so a rejected text leaves shape null and SetGeometryDirectly receives the same null pointer as for an empty shape. In writeShapeFile, neither the dataset from driver->Create nor the layer from CreateLayer is checked. A null file is dereferenced at file->CreateLayer, and a null layer at addFields(*layer).

The silent record is the worse case, because an empty shape is a legitimate input: one caller writes a record "q" with an empty shape next to a real point. Take the mistyped text "PIONT (1 2)". At present it produces a feature without geometry, and the test then probably fails much later, at a check that says nothing about the typo. With the result compared to OGRERR_NONE, it throws "the shape cannot be read: PIONT (1 2)". An empty shape still skips the parser and leaves the pointer null, so that record is written as before, and "POINT (1 2)" parses as it does now.

For the dataset and the layer I throw std::runtime_error with the path and the text from CPLGetLastErrorMsg, because GDAL usually knows the cause and the null pointer alone does not carry it. That text can be left over from an earlier GDAL call, so I call CPLErrorReset before Create. If GDAL gives no cause, the message simply ends after the colon, but it still names the path. The layer message also includes kind, since the geometry type is another input that a test varies. For a path whose folder does not exist, one of these two checks should fire where the process would otherwise crash; which one depends on when the driver opens its files.

Throwing at these points is safe for cleanup: file is a unique pointer and closes the dataset during unwinding, and shape should own nothing after a failed parse. I leave the importFromEPSG call alone, because some tests pass its number from a table and I would have to check those values first. A test should pin down that a misspelled shape throws with its text in the message, that an empty shape still does not throw, and that an unwritable path throws with that path.

@@ -42,8 +42,13 @@
     if (!record.day.empty())
         feature.SetField(3, record.day.c_str());
     OGRGeometry* shape = nullptr;
-    if (!record.shape.empty())
-        OGRGeometryFactory::createFromWkt(record.shape.c_str(), nullptr, &shape);
+    // A rejected text must not pass for a record without a shape.
+    if (!record.shape.empty()) {
+        const OGRErr fault =
+            OGRGeometryFactory::createFromWkt(record.shape.c_str(), nullptr, &shape);
+        if (fault != OGRERR_NONE)
+            throw std::runtime_error("the shape cannot be read: " + record.shape);
+    }
     // The feature takes ownership of the geometry; an empty shape leaves the pointer null, so the
     // feature has no geometry.
     feature.SetGeometryDirectly(shape);
@@ -59,9 +64,13 @@
     // The driver must be registered before GetDriverByName can find it.
     RegisterOGRShape();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+    // GDAL keeps its last message until the next one, so an older one is cleared first.
+    CPLErrorReset();
     // The sizes are 0 because the dataset holds vectors only; the unique pointer closes the
     // dataset when the function returns.
     const GDALDatasetUniquePtr file(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    if (file == nullptr)
+        throw std::runtime_error(path + " cannot be created: " + CPLGetLastErrorMsg());
     OGRSpatialReference system;
     if (wkid > 0)
         system.importFromEPSG(wkid);
@@ -71,6 +80,9 @@
     char* options[] = {encoding, nullptr};
     OGRLayer* layer = file->CreateLayer("sample", wkid > 0 ? &system : nullptr,
                                         OGRFromOGCGeomType(kind.c_str()), options);
+    if (layer == nullptr)
+        throw std::runtime_error("the " + kind + " layer of " + path + " cannot be created: " +
+                                 CPLGetLastErrorMsg());
     addFields(*layer);
     for (const SampleRecord& record : records)
         addRecord(*layer, record);
